On the radio model that restricts key functions by option board, a programmable key on "Auxiliary Output" is refused while a CTCSS or DTMF board is chosen. If the user sets the key first and then picks one of those boards, the board is accepted without a word, and the invalid pair stays in the configuration. When such a board is picked, or its field is left, the user should get a warning that says which key, or that both keys, conflict with it. The board choice must still stand, and its other effects must stay as they are.

The rule about the auxiliary output and the option board is enforced from one side only. CheckK6560Function refuses a key function that shows AUXILIARY_OUTPUT when optBrdType shows CTCSS_BOARD or DTMF_BOARD, and it looks at the board at the moment of the key's own check. CheckOptBrdType does not look at the keys: for BOARD_CTCSS and OPTION_BOARD_DTMF it ends by calling SetAuxiliaryOutput(MOMENTARY) and returning 0. So the order of the two choices decides whether the user learns of the conflict.

Take MODEL_K6560 with pgm1KeyFcn on "Auxiliary Output", pgm2KeyFcn on another function, and the user selecting the DTMF board, so the reason is EVT_SELECT. Today CheckOptBrdType sets the output to momentary, returns 0 and posts nothing about the key. With the new check it still sets the output to momentary and returns 0, but it also posts the text that names FCN BUTTON 1. If both keys are on the auxiliary output and the focus leaves the field with the CTCSS board chosen, the reason is SYS_NON_CURRENT and the text names both buttons.

I considered refusing the board with RefuseEdit, as the key side does. That would turn a choice that is accepted today into a -1, and it would force the user to change the keys before the board. Someone who means to change both should be free to start with either. Resetting the key to another function is worse, because it would silently discard a setting on the strength of an edit elsewhere. Tell fits this case: it posts the message on the field and lets the edit stand.

The set of boards that conflict should be written once. If the board rule repeated the two comparisons from CheckK6560Function, the two sides could drift apart when a board is added. I move them into BoardBarsAuxiliaryOutput and let both sides ask it. The key side keeps its result, because the expression is the same and is still evaluated only when the function shows AUXILIARY_OUTPUT.

The reason matters, so CheckOptBrdType has to name its parameter. On SYS_CURRENT the user is only entering the field, and a warning there would be noise. On CMD_VALIDATE I also stay silent: PostFieldMessage holds only one message at a time, so a warning from the board could take the place of the error that the key's own check probably posts in the same pass. That leaves EVT_SELECT and SYS_NON_CURRENT, the two reasons that end an ordinary edit. A user who selects the board and then leaves the field may see the warning twice, which I accept, because the conflict is still there the second time.

The single message slot also explains the three texts. Posting one warning per key would probably lose the second one when both keys conflict, so AuxiliaryKeyWarning returns one text for key 1, one for key 2 or one for both, and null when neither key is on the auxiliary output. The warning must also test currentRadioModel. The restriction belongs to MODEL_K6560, as the name of CheckK6560Function says, and a CTCSS board on another model should not produce a warning about a rule that does not apply there.

I place the call after the auxiliary output has been set, just before the final return. A board that is refused never reaches it, so the refusal message stands alone. The other effects are complete by then, and the warning changes no field. The existing tests call CheckOptBrdType with EVT_SELECT and SYS_NON_CURRENT and compare the result, and the new call leaves that result alone.

A test should put each key in turn, and then both, on "Auxiliary Output" on MODEL_K6560, choose the CTCSS and the DTMF board, and expect 0 together with the matching text. It should also expect no warning for the VOX and scrambler boards, for keys on other functions, for a CTCSS board on another model, and for the reasons SYS_CURRENT and CMD_VALIDATE. One case for the key check with a CTCSS board is worth keeping beside these, since it now goes through the shared test.

@@ -24,6 +24,13 @@
 constexpr const char* NOT_FOR_BOARD =
     "ERROR! This function is not valid for the Option Board Type.";
 constexpr const char* DTMF_ONLY_K6560 = "ERROR! DTMF is only for K6560 II.";
+// Only one field message can be pending, so two keys in conflict share one text.
+constexpr const char* AUXILIARY_ON_KEY_1 =
+    "WARNING! Auxiliary Output on FCN BUTTON 1 is not valid for the Option Board Type.";
+constexpr const char* AUXILIARY_ON_KEY_2 =
+    "WARNING! Auxiliary Output on FCN BUTTON 2 is not valid for the Option Board Type.";
+constexpr const char* AUXILIARY_ON_BOTH_KEYS =
+    "WARNING! Auxiliary Output on FCN BUTTONS 1 and 2 is not valid for the Option Board Type.";
 constexpr const char* KEY_CALL_CHARACTERS =
     "ERROR! FCN BUTTON CALL STRING may contain the following characters '0' - '9', '*' and '#'.";
 // The program's own text, with its blank and without a full stop.
@@ -68,14 +75,36 @@
 constexpr PROGRAMMABLE_KEY KEY_1{&pgm1KeyFcn, &pgm1KeyAction, &pgm1KeyCallStr};
 constexpr PROGRAMMABLE_KEY KEY_2{&pgm2KeyFcn, &pgm2KeyAction, &pgm2KeyCallStr};
 
+// The boards with which no key of a K6560 may drive the auxiliary output.
+bool BoardBarsAuxiliaryOutput() {
+    return Shows(optBrdType, CTCSS_BOARD) || Shows(optBrdType, DTMF_BOARD);
+}
+
+// The warning for the keys that are on the auxiliary output, or null when neither is.
+const char* AuxiliaryKeyWarning() {
+    const bool key1 = Shows(pgm1KeyFcn, AUXILIARY_OUTPUT);
+    const bool key2 = Shows(pgm2KeyFcn, AUXILIARY_OUTPUT);
+    if (key1 && key2) return AUXILIARY_ON_BOTH_KEYS;
+    if (key1) return AUXILIARY_ON_KEY_1;
+    return key2 ? AUXILIARY_ON_KEY_2 : nullptr;
+}
+
+// The board stands; the user is only told. Silent on CMD_VALIDATE, where the warning could take
+// the place of the key's own error, and on entering the field.
+void WarnOfAuxiliaryKeys(std::int16_t reason) {
+    if (reason != EVT_SELECT && reason != SYS_NON_CURRENT) return;
+    if (currentRadioModel != MODEL_K6560 || !BoardBarsAuxiliaryOutput()) return;
+    const char* warning = AuxiliaryKeyWarning();
+    if (warning != nullptr) Tell(optBrdType, warning);
+}
+
 // The range test takes in both ends, so 8 and 16 pass it; the second test depends on the board
 // shown at the moment of the check.
 std::int16_t CheckK6560Function(FI_ENUM* function) {
     const std::int32_t value = function->GetValue(0);
     if (value >= FIRST_OLD_FUNCTION && value <= LAST_OLD_FUNCTION)
         return RefuseEdit(function, NOT_FOR_MODEL);
-    if (Shows(function, AUXILIARY_OUTPUT) &&
-        (Shows(optBrdType, CTCSS_BOARD) || Shows(optBrdType, DTMF_BOARD)))
+    if (Shows(function, AUXILIARY_OUTPUT) && BoardBarsAuxiliaryOutput())
         return RefuseEdit(function, NOT_FOR_BOARD);
     return 0;
 }
@@ -145,7 +174,7 @@
     return CheckKeyFunction(KEY_2);
 }
 
-std::int16_t CheckOptBrdType(std::int16_t) {
+std::int16_t CheckOptBrdType(std::int16_t reason) {
     const bool dtmf = Shows(optBrdType, DTMF_BOARD);
     // Refused ahead of the assignment below, so a rejected DTMF board leaves dtmfBoardFitted and
     // the page alone.
@@ -158,6 +187,9 @@
     // state are written anew each time the check runs.
     if (board == BOARD_VOX || board == BOARD_SCRAMBLER) SetAuxiliaryOutput(LATCHING);
     if (board == BOARD_CTCSS || board == OPTION_BOARD_DTMF) SetAuxiliaryOutput(MOMENTARY);
+    // The key check sees a conflict only when the key is edited after the board; this is the
+    // other order.
+    WarnOfAuxiliaryKeys(reason);
     return 0;
 }
 
